The tests for --older-than, --larger-than and --smaller-than are harder to read and extend than they should be. The age and size tests each declare their own case table and loop to make the same comparison, paths under the tree folder are assembled by hand in many places, and the usage-error test cuts an argument list to length depending on the command. Please remove this repetition so that a new bound case takes one line. Every case must keep its expected result, and a failed name comparison should always state the options used.

These tests ask one question many times: given some options, which file names does a scan find? OlderThanCountsWholeCalendarDays and SizeBoundsAreExclusive each answer it with an anonymous struct, an array called cases and a loop around a single EXPECT_EQ on found. The two structs differ only in whether the option name is a field or is fixed in the loop. The 4 GiB test makes the same comparison a third way, with separate EXPECT_EQ calls.

The cost shows when somebody adds a case. In the age test a row holds only a number, so I have to read down to the loop to learn that the number belongs to --older-than. In the size test the row holds the option as well. Neither table can take a row that combines two options without changing its struct, although found already accepts any QStringList of options.

The failure messages are uneven for the same reason. The age loop streams only c.days, so a wrong result for seven days is labelled 7. The size loop streams the option and the bytes, for example --larger-than 1000. The three comparisons in the 4 GiB test stream nothing, so the options have to be looked up from the line number.

I want one fixture member, expectFound, that takes the options and the expected names, compares found(options) with the names, and streams the joined options. A case then becomes one call that reads as a sentence: these options, these files. The struct declarations and the loops disappear, because they existed only to feed that one comparison.

I considered a shared named struct with a table passed to a common loop. That would remove the duplicate loop, but it would keep a type and an array for something that a plain call expresses already. It would also suit the 4 GiB test badly, because a comment there explains one particular bound and belongs directly above that comparison. Separate calls leave room for such a comment.

Moving the comparison into a member has one drawback: a failure is reported at the line inside expectFound and not at the line of the case. The old loops had the same property, since all their rows shared one EXPECT_EQ. For the 4 GiB test it is a small loss, and the streamed options make up for it, because the three comparisons there use different options. I say this in the comment on the member so that nobody drops the message later.

The comparison has to remain an EXPECT_EQ and must not become an ASSERT_EQ. Today a failed row does not stop the rows after it, and a non-fatal check inside the member preserves that. An ASSERT_EQ would only return from expectFound, so the later calls would run anyway, but it would suggest a stop that does not happen.

Take the age case with 7 as an example. Under the present lines, found receives --older-than and 7, the result is compared with d08.tmp and d30.tmp, and a mismatch prints 7 as its label. Under the new lines, found receives the same two arguments and the result is compared with the same two names, but the label is --older-than 7. The case with 30 still expects an empty list, written as an empty pair of braces.

The second repetition is the path of a file under tree. addDated builds tree + '/' + name twice, addSized builds it once, the 4 GiB test builds it again for its QFile, and the existence checks spell it with a slash inside the literal. I add a small pathOf member and use it in these places. In addDated I also keep the result in a local, because the file is written first and then reopened, and both steps must mean the same file.

I am leaving the way files get their size alone. It is tempting to let addSized use resize as the 4 GiB test does, so that one function covers small and huge files. However, that test skips when resize fails, whereas the small-file tests write their bytes and do not depend on growing a file. Merging the two would give the small tests a new way to fail, so only the path changes there.

The third awkward spot is in the usage-error test. It builds a list of command, tree and --dry-run and then calls mid with a length of 2 for scan and 3 for clean. The reader has to work out that this means "scan gets no --dry-run". I would rather write down the two base argument lists, one for scan and one for clean, and append the refused options to each.

The arguments stay the same. For the last refused case, --larger-than 1 --smaller-than 100, the present scan list is cut to scan and tree, and the four options follow, which makes six arguments. The clean list keeps all three entries, which makes seven. The new base lists have two and three entries, so the totals are again six and seven, in the same order. The expected prefix of standard error comes from the first entry of each list, so it is still pylomir-cli followed by the command name and a colon.

In that test the exit-code message also becomes the complete argument list, so it now includes the tree path and, for clean, --dry-run. That is a little longer, but it is exactly what the program was given. The checks themselves remain: exit code 2, empty standard output and the prefix on standard error. The check that a.tmp survives stays after both loops.

In the 4 GiB test, the list of the three large files appears twice with identical content, so I give it a local name and pass it to both --larger-than comparisons. No new test is needed, because these are the tests, and what they should pin down is unchanged. When reviewing, I would compare each old row with its new call, especially the values next to a boundary such as 999, 1000 and 1001, since a mistyped value there is the real risk of this work.

@@ -35,11 +35,15 @@
                       root.toUtf8() + "/\n");
     }
 
+    // The full path of the file called name in the tree folder.
+    QString pathOf(const QString& name) const { return tree + '/' + name; }
+
     // A file last modified at noon, days calendar days ago.
     void addDated(const QString& name, int days) const {
-        writeFile(tree + '/' + name, "x");
+        const QString path = pathOf(name);
+        writeFile(path, "x");
         // The file is reopened after being written because setFileTime acts on an open QFile.
-        QFile f(tree + '/' + name);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Noon keeps the time well away from midnight, so the file is a whole number of calendar
         // days old whenever the test runs; for days = 7 the time is noon seven days before today.
@@ -48,7 +52,7 @@
     }
     void addSized(const QString& name, qint64 size) const {
         // The sizes used here are small, so narrowing to int loses nothing.
-        writeFile(tree + '/' + name, QByteArray(int(size), 'x'));
+        writeFile(pathOf(name), QByteArray(int(size), 'x'));
     }
 
     CliResult run(const QStringList& args) const {
@@ -71,6 +75,11 @@
         names.sort();
         return names;
     }
+    // Scans with options and expects exactly the files in names, which must be written sorted.
+    // The message carries the options because every case fails at this same line.
+    void expectFound(const QStringList& options, const QStringList& names) const {
+        EXPECT_EQ(found(options), names) << options.join(' ').toStdString();
+    }
 
     QTemporaryDir dir;
     QString root, tree;
@@ -82,18 +91,11 @@
 TEST_F(EntryBoundsTest, OlderThanCountsWholeCalendarDays) {
     for (const int days : {0, 1, 6, 7, 8, 30})
         addDated(QStringLiteral("d%1.tmp").arg(days, 2, 10, QLatin1Char('0')), days);
-    const struct {
-        const char* days;
-        QStringList found;
-    } cases[] = {
-        {"0", {"d01.tmp", "d06.tmp", "d07.tmp", "d08.tmp", "d30.tmp"}},
-        {"7", {"d08.tmp", "d30.tmp"}},
-        {"8", {"d30.tmp"}},
-        {"29", {"d30.tmp"}},
-        {"30", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(found({"--older-than", c.days}), c.found) << c.days;
+    expectFound({"--older-than", "0"}, {"d01.tmp", "d06.tmp", "d07.tmp", "d08.tmp", "d30.tmp"});
+    expectFound({"--older-than", "7"}, {"d08.tmp", "d30.tmp"});
+    expectFound({"--older-than", "8"}, {"d30.tmp"});
+    expectFound({"--older-than", "29"}, {"d30.tmp"});
+    expectFound({"--older-than", "30"}, {});
 }
 
 // Both bounds exclude their own value: larger-than 1000 skips the 1000-byte file, and smaller-than
@@ -102,21 +104,13 @@
     addSized("s0999.tmp", 999);
     addSized("s1000.tmp", 1000);
     addSized("s1001.tmp", 1001);
-    const struct {
-        const char* option;
-        const char* bytes;
-        QStringList found;
-    } cases[] = {
-        {"--larger-than", "1000", {"s1001.tmp"}},
-        {"--larger-than", "999", {"s1000.tmp", "s1001.tmp"}},
-        {"--larger-than", "0", {"s0999.tmp", "s1000.tmp", "s1001.tmp"}},
-        {"--smaller-than", "1000", {"s0999.tmp"}},
-        {"--smaller-than", "1001", {"s0999.tmp", "s1000.tmp"}},
-        {"--smaller-than", "0", {}},
-        {"--smaller-than", "2147483648", {"s0999.tmp", "s1000.tmp", "s1001.tmp"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(found({c.option, c.bytes}), c.found) << c.option << ' ' << c.bytes;
+    expectFound({"--larger-than", "1000"}, {"s1001.tmp"});
+    expectFound({"--larger-than", "999"}, {"s1000.tmp", "s1001.tmp"});
+    expectFound({"--larger-than", "0"}, {"s0999.tmp", "s1000.tmp", "s1001.tmp"});
+    expectFound({"--smaller-than", "1000"}, {"s0999.tmp"});
+    expectFound({"--smaller-than", "1001"}, {"s0999.tmp", "s1000.tmp"});
+    expectFound({"--smaller-than", "0"}, {});
+    expectFound({"--smaller-than", "2147483648"}, {"s0999.tmp", "s1000.tmp", "s1001.tmp"});
 }
 
 // Truncated to 32 bits, (1<<32)+10 would read as 10 bytes and be found by --smaller-than 1000, and
@@ -126,7 +120,7 @@
     for (const auto& [name, size] :
          {std::pair{"big5g.tmp", 5000000000LL}, std::pair{"big4g.tmp", (1LL << 32) + 10},
           std::pair{"big3g.tmp", 3LL << 30}}) {
-        QFile f(tree + '/' + name);
+        QFile f(pathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Where the file system cannot grow a file this way, the test is skipped rather than
         // failed.
@@ -134,13 +128,12 @@
             GTEST_SKIP() << "no sparse files here";
     }
     addSized("small.tmp", 10);
-    EXPECT_EQ(found({"--smaller-than", "1000"}), QStringList{"small.tmp"});
-    EXPECT_EQ(found({"--larger-than", "1000"}),
-              (QStringList{"big3g.tmp", "big4g.tmp", "big5g.tmp"}));
+    const QStringList large{"big3g.tmp", "big4g.tmp", "big5g.tmp"};
+    expectFound({"--smaller-than", "1000"}, {"small.tmp"});
+    expectFound({"--larger-than", "1000"}, large);
     // 2147483646 sits just below the 2147483647 that the usage-error test refuses; all three large
     // files still exceed it.
-    EXPECT_EQ(found({"--larger-than", "2147483646"}),
-              (QStringList{"big3g.tmp", "big4g.tmp", "big5g.tmp"}));
+    expectFound({"--larger-than", "2147483646"}, large);
 }
 
 // Each refused value must give exit code 2, print nothing to standard output and prefix standard
@@ -160,17 +153,23 @@
         {"--smaller-than", "99999999999999999999"},
         {"--larger-than", "1", "--smaller-than", "100"},
     };
-    for (const QString& command : {QStringLiteral("scan"), QStringLiteral("clean")}) {
+    // What each command is given before the refused options; only clean gets --dry-run.
+    const QStringList commands[] = {
+        {"scan", tree},
+        {"clean", tree, "--dry-run"},
+    };
+    for (const QStringList& command : commands) {
+        const QString prefix = "pylomir-cli " + command.first() + ": ";
         for (const QStringList& c : cases) {
-            const CliResult r =
-                run(QStringList{command, tree, "--dry-run"}.mid(0, command == "scan" ? 2 : 3) + c);
-            EXPECT_EQ(r.code, 2) << command.toStdString() << ' ' << c.join(' ').toStdString();
+            const QStringList args = command + c;
+            const CliResult r = run(args);
+            EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
             EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_TRUE(r.err.startsWith("pylomir-cli " + command + ": ")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.startsWith(prefix)) << r.err.toStdString();
         }
     }
     // a.tmp surviving shows that no refused clean deleted anything.
-    EXPECT_TRUE(QFile::exists(tree + "/a.tmp"));
+    EXPECT_TRUE(QFile::exists(pathOf("a.tmp")));
 }
 
 // With --older-than 5, the ten-day-old file is deleted and printed, and today's file stays.
@@ -179,9 +178,9 @@
     addDated("new.tmp", 0);
     const CliResult r = run({"clean", tree, "--older-than", "5", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, tree + "/old.tmp\n");
-    EXPECT_FALSE(QFile::exists(tree + "/old.tmp"));
-    EXPECT_TRUE(QFile::exists(tree + "/new.tmp"));
+    EXPECT_EQ(r.out, pathOf("old.tmp") + "\n");
+    EXPECT_FALSE(QFile::exists(pathOf("old.tmp")));
+    EXPECT_TRUE(QFile::exists(pathOf("new.tmp")));
 }
 
 } // namespace
